The physics world tests mostly check where a body ends up and leave much of the world's state unchecked. A fall is judged by distance alone, and no case covers a pause during a fall, gravity switched off under a moving body, a changed iteration count, an update speed below the room's, or a copied scene. A regression in any of these could go unnoticed. Please extend the cases to cover them, together with a new scene's defaults and a room whose world is freed and then created again. Keep every existing check as strict as it is.

The free-fall case steps the world 60 times and checks how far the box has fallen, that its x has not moved, and that the bounding box is marked dirty. Nothing there looks at the body's velocity, although velocity is what carries a fall from one step into the next. The same habit shows in the update speed case, which compares a position only. I want these tests to check the state a world carries between steps as well as the place it has reached.

The expected distance for one second of falling is the literal 50.8333, written in two cases. It follows from the integration: each step adds 10/60 to the velocity and then moves the body, so the total is 10 * (1 + 2 + ... + 60) / 3600 metres, at ten pixels a metre. I need the value in more cases, so I give it a name, kSecondsFall, with the derivation beside it. The computed value is about 50.83333, and both existing comparisons keep their tolerance of 0.001, so they become no looser.

After those 60 steps the velocity must be 10 metres a second, since 60 additions of 10/60 make 10. The existing distance already rules out any noticeable damping, so I can expect that figure with a tolerance of 0.001. With this, the free-fall case pins both halves of the integration, and a body placed correctly but left with a wrong velocity no longer passes.

The update speed case runs a room of speed 30 with a world of speed 45 and expects sub-steps of 1/45 and 0.5/45 of a second. Its position check gives 70/8100, about 0.00864 metres. The matching velocity is 10/45 + 10/90, which is 1/3. If the second sub-step were lost, the velocity would be about 0.222, so the added check states the total simulated time directly: one thirtieth of a second.

The opposite ratio deserves its own case. With a room speed of 60 and a world speed of 30, one game step is half a world step. The file's stated rule is that any speed above 0 keeps the room's pace, so 60 game steps must still give a velocity of 10 and a fall of about 50.83 pixels. If the world took a whole step of 1/30 second each time, the velocity would reach 20 and the box would fall about 203 pixels. I use 45 and 30, so that one ratio is three quarters and the other is one half.

The paused case starts from a box at rest and updates the scene once before checking that the box has not moved. That shows the world does not step, but not what a pause does to motion already under way. I add the flag and the zero velocity to that case, then write a second case in which the pause arrives after 30 steps of falling.

The numbers in the second case separate the plausible failures. After 30 steps the box has fallen about 12.92 pixels and moves at 5 metres a second. Twenty paused steps must change neither figure, and 30 more steps must complete the usual 50.83 pixels. If the pause cleared the velocity, the total would be only about 25.83 pixels. If the paused time were made up afterwards, the fall would cover 80 steps, which is 90 pixels.

For gravity, the present case covers waking: zero gravity leaves a sleeping body asleep, and a real gravity wakes it. It never confirms that the world's gravity has in fact become zero, so I add that check. I also cover a moving body. Six steps bring the box to 1 metre a second, gravity then goes to zero, and six more steps must move it exactly 1 pixel at an unchanged velocity.

The iteration setting gets a success case. I set it to 5 and expect the scene to hold 5, the update speed to remain 60, and no error to be shown. A body that touches nothing gives the solver no constraint to iterate on, so the fall must again match kSecondsFall. I avoid stacked or jointed bodies here, because their exact positions depend on how well the solver converges.

Creating the world again already checks the scale, the reset update speed and a body count of 1. A count alone does not show that the instance still refers to its body, so I also check that the box's reference exists and belongs to the same scene. I assert nothing about gravity or iterations after the second creation, because the existing checks give no basis for a particular expectation.

The scene can also be copied, and its declared contract is the same settings and gravity with an empty world and free categories. I give the original values that differ from the defaults, namely an update speed of 120, 5 iterations and a gravity of (3, -4), because a copy that merely fell back on defaults would otherwise pass. The original also holds two bodies and a joint, so the empty copy is a meaningful result. Once the copy is destroyed, those bodies and the joint must still exist, since joints live in a table that scenes share.

A scene constructed directly gives a cheap place to pin the defaults: 10 iterations, not paused, no bodies, no contacts and all category slots free. The same case covers InverseStep for a speed of 120 and for 0, where the result must be 0 and not an infinite value. The world built from the room record gets the matching checks, so the two ways of making a scene are held to the same starting state.

Freeing the world currently checks the first instance's reference and the joint entry. I add the second instance, then step the room without a world and expect the first instance to stay where it is. Creating a world afterwards must give one with no bodies, and binding a fixture to the first instance must give it exactly one body. That detects a stale reference, which would otherwise survive from one world into the next. The case where the game creates a world in a plain room also gains checks of the scale and the update speed.

I considered driving the copy through a room change, but that would mix room sequencing into a test of the scene's own contract. Calling the copy directly keeps a failure easy to place, and a unique_ptr frees it even when a later assertion ends the test early. The file therefore includes the memory header itself. I keep the tests in the existing fixture and use its own helpers for making, binding and stepping, so the only shared additions are one constant and one small check of the category slots.

@@ -1,12 +1,31 @@
+#include <memory>
+
 #include "Physics_Test_Fixture.h"
 
 using namespace physics_fixture;
+
+namespace {
+
+// The pixels a body falls from rest in 60 steps of 1/60 s under a gravity of 10:
+// 10 * (1 + 2 + ... + 60) / 3600 metres, at 10 pixels a metre.
+constexpr double kSecondsFall = 10.0 * 1830 / 3600 * 10;
+
+// Every collision category slot of the scene is free.
+void ExpectFreeCategories(const CPhysicsScene& scene) {
+  for (int slot = 0; slot < kPhysicsCategories; ++slot) EXPECT_EQ(scene.Category(slot).object, -1) << slot;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, TheRoomsWorldComesFromItsRecord) {
   CPhysicsScene* scene = Scene();
   EXPECT_FLOAT_EQ(scene->scale, 0.1f);
   EXPECT_EQ(scene->updateSpeed, 60);
   EXPECT_EQ(scene->World().GetGravity(), b2Vec2(0, 10));
+  EXPECT_EQ(scene->iterations, 10);
+  EXPECT_FALSE(scene->paused);
+  EXPECT_FLOAT_EQ(scene->InverseStep(), 1.0f / 60);
+  EXPECT_EQ(scene->World().GetBodyCount(), 0);
   // An instance of a physics object gets its body from the object's settings.
   CRunInstance* crate = Make(kCrate, 50, 60);
   ASSERT_NE(BodyOf(crate), nullptr);
@@ -18,7 +37,8 @@
   CRunInstance* box = Make(kFaller, 100, 100);
   BindBox(box, 5, 5, 1);
   Step(60);
-  EXPECT_NEAR(box->y - 100, 50.8333, 0.001);
+  EXPECT_NEAR(box->y - 100, kSecondsFall, 0.001);
+  EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().y, 10, 0.001);
   EXPECT_FLOAT_EQ(box->x, 100);
   EXPECT_EQ(box->bbox_dirty, 1);
 }
@@ -31,6 +51,20 @@
   Step();
   // Steps of 1/45 s and 0.5/45 s.
   EXPECT_NEAR(BodyOf(box)->GetPosition().y, 7 * 10.0 / 8100, 1e-6);
+  EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().y, 10.0 / 30, 1e-5);  // g over the room's step
+}
+
+// One game step is then only a part of a world step, and the world takes just that part.
+TEST_F(PhysicsTest, AnUpdateSpeedBelowTheRoomSpeedKeepsTheRoomsPace) {
+  for (double speed : {45.0, 30.0}) {
+    Call("physics_world_update_speed", nullptr, {speed});
+    CRunInstance* box = Make(kFaller, 100, 100);
+    BindBox(box, 5, 5, 1);
+    Step(60);
+    EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().y, 10, 0.001) << speed;
+    EXPECT_NEAR(box->y - 100, kSecondsFall, 0.01) << speed;
+    Physics_DestroyInstanceBody(box);
+  }
 }
 
 // A speed of 0 or below is kept without a report, and the world takes no step until it changes;
@@ -49,7 +83,7 @@
   }
   Call("physics_world_update_speed", nullptr, {60});
   Step(60);
-  EXPECT_NEAR(box->y - 100, 50.8333, 0.001);  // a fall from rest
+  EXPECT_NEAR(box->y - 100, kSecondsFall, 0.001);  // a fall from rest
 }
 
 // Any speed above 0 is taken as it is, without a report, from a world stopped at 0 too: the world
@@ -81,7 +115,9 @@
   platform->StartPath(0, 60, 1, 0, false, kPathStop);
   Call("physics_pause_enable", nullptr, {1});
   Scene()->Update(Room_Current(), 60, true);
+  EXPECT_TRUE(Scene()->paused);
   EXPECT_FLOAT_EQ(box->y, 100);  // the world did not step
+  EXPECT_EQ(BodyOf(box)->GetLinearVelocity(), b2Vec2(0, 0));
   EXPECT_GT(platform->x, 0);
   EXPECT_NEAR(BodyOf(platform)->GetPosition().x, platform->x * 0.1f, 1e-5);
   for (int i = 0; i < 3; ++i) Scene()->Update(Room_Current(), 60, true);
@@ -89,14 +125,56 @@
   EXPECT_NEAR(BodyOf(platform)->GetPosition().x, 10.0f, 1e-5);
 }
 
+TEST_F(PhysicsTest, APauseHoldsAFallAndThenLetsItGoOn) {
+  CRunInstance* box = Make(kFaller, 100, 100);
+  BindBox(box, 5, 5, 1);
+  Step(30);
+  float y = box->y;
+  b2Vec2 velocity = BodyOf(box)->GetLinearVelocity();
+  EXPECT_NEAR(velocity.y, 5, 0.001);
+  Call("physics_pause_enable", nullptr, {1});
+  Step(20);
+  EXPECT_FLOAT_EQ(box->y, y);
+  EXPECT_EQ(BodyOf(box)->GetLinearVelocity(), velocity);
+  Call("physics_pause_enable", nullptr, {0});
+  EXPECT_FALSE(Scene()->paused);
+  Step(30);
+  // 60 steps in all: the pause neither stopped the body nor saved up its 20 steps.
+  EXPECT_NEAR(box->y - 100, kSecondsFall, 0.001);
+}
+
 TEST_F(PhysicsTest, GravityWakesSleepingBodiesUnlessItIsZero) {
   CRunInstance* box = Make(kFaller, 100, 100);
   BindBox(box, 5, 5, 1);
   BodyOf(box)->SetAwake(false);
   Call("physics_world_gravity", nullptr, {0, 0});
+  EXPECT_EQ(Scene()->World().GetGravity(), b2Vec2(0, 0));
   EXPECT_FALSE(BodyOf(box)->IsAwake());
   Call("physics_world_gravity", nullptr, {0, 10});
   EXPECT_TRUE(BodyOf(box)->IsAwake());
+}
+
+TEST_F(PhysicsTest, AMovingBodyKeepsItsVelocityWithoutGravity) {
+  CRunInstance* box = Make(kFaller, 100, 100);
+  BindBox(box, 5, 5, 1);
+  Step(6);
+  EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().y, 1, 1e-5);
+  float y = box->y;
+  Call("physics_world_gravity", nullptr, {0, 0});
+  Step(6);
+  EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().y, 1, 1e-5);
+  EXPECT_NEAR(box->y - y, 1, 0.001);  // 0.1 s at 1 m/s
+}
+
+TEST_F(PhysicsTest, TheIterationsAreKeptAndLeaveAFreeFallAsItIs) {
+  Call("physics_world_update_iterations", nullptr, {5});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Scene()->iterations, 5);
+  EXPECT_EQ(Scene()->updateSpeed, 60);
+  CRunInstance* box = Make(kFaller, 100, 100);
+  BindBox(box, 5, 5, 1);
+  Step(60);
+  EXPECT_NEAR(box->y - 100, kSecondsFall, 0.001);
 }
 
 TEST_F(PhysicsTest, CreatingTheWorldAgainKeepsItsBodies) {
@@ -109,6 +187,48 @@
   EXPECT_FLOAT_EQ(scene->scale, 0.05f);
   EXPECT_EQ(scene->updateSpeed, 60);
   EXPECT_EQ(scene->World().GetBodyCount(), 1);
+  ASSERT_NE(Physics_BodyOf(box), nullptr);
+  EXPECT_EQ(Physics_BodyOf(box)->Scene(), scene);
+}
+
+TEST_F(PhysicsTest, ANewSceneHasTheDefaultsAndAnEmptyWorld) {
+  CPhysicsScene scene(0.05f, 120);
+  EXPECT_FLOAT_EQ(scene.scale, 0.05f);
+  EXPECT_EQ(scene.updateSpeed, 120);
+  EXPECT_EQ(scene.iterations, 10);
+  EXPECT_FALSE(scene.paused);
+  EXPECT_EQ(scene.World().GetBodyCount(), 0);
+  EXPECT_EQ(scene.ContactCount(), 0);
+  ExpectFreeCategories(scene);
+  EXPECT_FLOAT_EQ(scene.InverseStep(), 1.0f / 120);
+  scene.updateSpeed = 0;
+  EXPECT_EQ(scene.InverseStep(), 0);
+}
+
+TEST_F(PhysicsTest, ACopiedSceneHasTheSettingsButNoneOfTheBodies) {
+  CRunInstance* a = Make(kA, 100, 100);
+  CRunInstance* b = Make(kB, 120, 100);
+  BindBox(a, 5, 5, 1);
+  BindBox(b, 5, 5, 1);
+  double joint = Call("physics_joint_distance_create", a, {-1, double(b->id), 100, 100, 120, 100, 0});
+  ASSERT_GT(joint, 0);
+  CPhysicsScene* scene = Scene();
+  scene->World().SetGravity(b2Vec2(3, -4));
+  scene->updateSpeed = 120;
+  scene->iterations = 5;
+  std::unique_ptr<CPhysicsScene> copy(CPhysicsScene::CopyConstruct(*scene));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_FLOAT_EQ(copy->scale, 0.1f);
+  EXPECT_EQ(copy->updateSpeed, 120);
+  EXPECT_EQ(copy->iterations, 5);
+  EXPECT_EQ(copy->World().GetGravity(), b2Vec2(3, -4));
+  EXPECT_EQ(copy->World().GetBodyCount(), 0);
+  EXPECT_EQ(copy->World().GetJointCount(), 0);
+  ExpectFreeCategories(*copy);
+  // The end of the copy leaves the original's bodies and joint alone.
+  copy.reset();
+  EXPECT_EQ(scene->World().GetBodyCount(), 2);
+  EXPECT_NE(CPhysicsJointRef::Find(int32_t(joint)), nullptr);
 }
 
 TEST_F(PhysicsTest, WorldBuiltInsNeedARoomAndAWorld) {
@@ -140,7 +260,16 @@
   World_PhysicsHooks().freeScene(room->m_physicsScene);
   room->m_physicsScene = nullptr;
   EXPECT_EQ(a->physics_body, nullptr);
+  EXPECT_EQ(b->physics_body, nullptr);
   EXPECT_EQ(CPhysicsJointRef::Find(1), nullptr);
+  Step(10);
+  EXPECT_FLOAT_EQ(a->y, 100);  // no world moves it
+  // A world made afterwards starts empty and takes the old instances again.
+  Call("physics_world_create", nullptr, {0.1});
+  ASSERT_NE(Scene(), nullptr);
+  EXPECT_EQ(Scene()->World().GetBodyCount(), 0);
+  BindBox(a, 5, 5, 1);
+  EXPECT_EQ(Scene()->World().GetBodyCount(), 1);
 }
 
 TEST_F(PhysicsTest, AWorldMadeByTheGameGivesNewInstancesTheirBodies) {
@@ -150,6 +279,8 @@
   EXPECT_EQ(BodyOf(Make(kCrate, 50, 60)), nullptr);
   Call("physics_world_create", nullptr, {0.05});
   ASSERT_NE(Scene(), nullptr);
+  EXPECT_FLOAT_EQ(Scene()->scale, 0.05f);
+  EXPECT_EQ(Scene()->updateSpeed, 60);
   CRunInstance* crate = Make(kCrate, 50, 60);
   ASSERT_NE(BodyOf(crate), nullptr);
   EXPECT_FLOAT_EQ(BodyOf(crate)->GetMass(), 0.25f);  // 10 pixels of 0.05 m a side, density 1
